Make the diagnostic states hold up when a poll leaves an unusual value behind. Today an infinite poll duration reaches the hub as "inf", a NaN one as an instant "0.000", and a finite but enormous one as meaningless bytes. A last good poll outside the years 1 to 9999 gives a timestamp the hub cannot read, and years below 1000 lack their leading zeros. Unusable times and durations should show as unknown, and huge finite durations should print correctly. The failure description should stay on one line and at most 1024 bytes long, visibly marked when shortened. Ordinary values must keep their present payloads.

The diagnostic states are the retained messages the hub shows for a device: status, description, last good poll and poll duration. The values come from a `Diagnostics` struct, and `diagnosticStates` checks only whether each optional holds something. If it does, the value goes straight to `timestampPayload` or `durationPayload`. A value that is present but has no sensible text is therefore published like a good one, and because the message is retained, it stays on the broker until the next state replaces it.

The clearest fault is in `durationPayload`. It formats into a buffer of 32 characters with `std::to_chars`, fixed notation and three decimals, and then builds the string from `buf` to `r.ptr` without looking at the error code. The point and the decimals take four characters, so 28 integer digits are the most that fit. When the text is too long, `to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves its contents unspecified. The function then returns those 32 characters as if they were a number.

Take 1e30 seconds as an example. It needs 31 integer digits, a point and three decimals, 35 characters in all. Under the present code the result is 32 characters of unspecified content. With a buffer that holds any finite double, the same call returns the 31 digits followed by ".000". For 0.25 the result is "0.250" in both cases, because the formatting call itself does not change.

I could check `r.ec` and fall back to some text, but that needs a decision about which text, and the number is perfectly printable. Sizing the buffer is simpler. `std::numeric_limits<double>::max_exponent10` is 308 for the usual IEEE double, so the largest finite value has 309 integer digits. With the point and three decimals that is 313 characters, a small array on the stack. After that the overflow cannot happen for a finite argument, and no error branch is needed.

Infinity is a different case, because no buffer helps. `std::max(0.0, seconds)` passes it through and `to_chars` writes "inf", which a duration sensor does not take as a number. NaN goes the other way: `std::max` keeps its first argument, so it becomes "0.000" and claims an instant poll. Neither says anything about how long the poll took, so the honest state is the one already used for a missing duration, "None".

I make that decision where the states are made, not inside `durationPayload`. That function is declared for other callers as seconds with three decimals, and its comment deliberately gives NaN as "0.000". A test probably pins that, so I leave its answers for NaN, negative numbers and infinity as they are. A small helper, `pollDurationPayload`, tests the optional and `std::isfinite` together and returns the unknown state for both. Negative infinity changes with it, from "0.000" to "None", while a finite negative duration still gives "0.000".

The timestamp has a similar gap. The year is written with `std::to_string`, so year 987 comes out as "987" where ISO 8601 wants "0987", and year 12000 comes out with five digits. Home Assistant reads the text into a Python datetime, whose years run from 1 to 9999. With a `system_clock` that counts nanoseconds in 64 bits, the range is only about 1677 to 2262 and none of this can occur. The standard leaves the tick to the implementation, however, and a coarser one reaches much further.

So `timestampPayload` pads a non-negative year to four digits, and `lastPollPayload` sends a time outside years 1 to 9999 as unknown. The comparison needs care. Comparing the clock's own time point with a bound in year 1 would convert that bound to the clock's tick, and in nanoseconds it overflows 64 bits. `hasTimestamp` therefore floors the time to seconds first, where both bounds fit easily. The upper bound is the first day of year 10000 and is exclusive, so the last second of 9999 still gets a timestamp.

The description is the third value. It goes into the attributes JSON at whatever length it has and with whatever line breaks it contains. `Diagnostics` describes it as one line, but failure texts in this program can include a status line from the device, which the response reader accepts up to 16384 bytes, or the `what()` of any exception. Whether the code that fills in the description shortens it first still has to be checked. Bounding it where the payload is made holds for every source.

I choose 1024 bytes including the mark. Home Assistant's recorder does not store an entity's attributes once they pass 16 KB, so the limit has to stay well below that, yet it should leave an ordinary error text alone. Device texts elsewhere are cut at 256 bytes before they become UTF-8, and even at three bytes per character such a text stays under 1024. A shortened description ends in "...", so a reader can tell that something is missing.

The cut must not split a UTF-8 character, since a broken sequence could make the hub reject the whole payload. From the planned end I step back while the byte there is a continuation byte. For 2000 letters "a" the result is 1021 of them and "...", exactly 1024 bytes. For 600 letters "ü", 1200 bytes, position 1021 falls inside a character, so the end moves to 1020 and the result is 510 letters and the mark, 1023 bytes. Today both go out in full.

Line breaks are folded before the length is measured. A run of carriage returns and line feeds becomes one space, and breaks at either end disappear, so "first\r\nsecond\n" becomes "first second". Neither byte can occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe. I leave tabs and other characters alone, since they do not break the one-line promise and the JSON writer escapes strings. An empty description stays empty and still clears the reason of an earlier failure.

"None" is currently spelled out in each place that needs it. Now that more cases lead to it, I give it one name and use it in `lastFailureState` too, where the text sent stays the same. The topics, the order of the messages, the QoS and the retain flag do not change either. I also include `<algorithm>` for `std::max`, which the code already calls, along with the headers the new helpers need.

Tests should pin `durationPayload(1e30)` as 35 characters ending in ".000", and check that the largest finite double gives 313 characters. At the level of `diagnosticStates`, infinity and NaN should give "None", while 0.25 gives "0.250" and -1 gives "0.000". For the description, the cases are exactly 1024 bytes untouched, 1025 bytes shortened, a cut that lands inside "ü", and a text with line breaks. Times outside the year range can only be tested where the clock can represent them, so such a test has to depend on the clock's range.

@@ -4,16 +4,41 @@
  * starts the JSON with the shared keys, the caller adds the entity's own, and finish closes it and
  * returns the text. A state and its config meet through the TopicEntity, from which both derive
  * the state topic. Nothing is kept between calls.
+ *
+ * The values come from polls and may be odd ones. A time or a duration that its entity has no form
+ * for is sent as unknown, as one not known yet is; a description is put on one line and cut where
+ * it is too long for an attribute.
  */
 #include "mqtt/Diagnostics.h"
 
 #include "mqtt/Json.h"
 #include "mqtt/Topics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The hub's unknown: the state of a sensor that has no value to show.
+constexpr const char* kUnknown = "None";
+
+// The days a timestamp can name, the second bound excluded: Home Assistant reads it into a Python
+// datetime, whose years are 1 to 9999.
+constexpr std::chrono::sys_days kFirstDay { std::chrono::year { 1 } / 1 / 1 };
+constexpr std::chrono::sys_days kPastLastDay { std::chrono::year { 10000 } / 1 / 1 };
+
+// The longest text of a finite duration: the integer digits of the largest double, the point and
+// three decimals.
+constexpr size_t kMaxDurationLength = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 3;
+
+// The longest description in bytes, the mark of a cut included. A device's status line alone may
+// have 16 KB, and Home Assistant's recorder stores no attributes of an entity past that size.
+constexpr size_t kMaxDescriptionBytes = 1024;
+constexpr std::string_view kCutMark = "...";
 
 // One diagnostic entity's config: the keys every one has; the caller adds its own.
 JsonObject diagnosticConfig(
@@ -69,6 +94,71 @@
 {
     // Keeps the last two digits: 7 gives "07", 30 gives "30".
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
+}
+
+std::string yearDigits(int year)
+{
+    // ISO 8601 gives a year at least four digits: 987 gives "0987".
+    const std::string digits = std::to_string(year);
+    if (year < 0 || digits.size() >= 4)
+        return digits;
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+bool hasTimestamp(WallClock::time_point t)
+{
+    // Compared in seconds: in the clock's own ticks, which may be nanoseconds, the bounds would
+    // overflow.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+    return secs >= kFirstDay && secs < kPastLastDay;
+}
+
+std::string lastPollPayload(const std::optional<WallClock::time_point>& t)
+{
+    if (!t || !hasTimestamp(*t))
+        return kUnknown;
+    return timestampPayload(*t);
+}
+
+std::string pollDurationPayload(const std::optional<double>& seconds)
+{
+    // NaN and the infinities tell nothing of how long the poll took. A negative duration is left
+    // to durationPayload, which makes it zero.
+    if (!seconds || !std::isfinite(*seconds))
+        return kUnknown;
+    return durationPayload(*seconds);
+}
+
+// Each run of line breaks becomes one space; those at either end go.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string shownDescription(std::string_view description)
+{
+    std::string line = oneLine(description);
+    if (line.size() <= kMaxDescriptionBytes)
+        return line;
+    size_t end = kMaxDescriptionBytes - kCutMark.size();
+    // Back to the start of a character: a UTF-8 sequence cut in two could cost the whole payload.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
 }
 
 Message state(const Naming& n, const DeviceConfig& d, TopicEntity e, std::string payload)
@@ -110,7 +200,7 @@
     const year_month_day ymd { day };
     const hh_mm_ss hms { secs - day };
     // The clock counts in UTC, hence the fixed offset at the end.
-    return std::to_string(static_cast<int>(ymd.year())) + "-"
+    return yearDigits(static_cast<int>(ymd.year())) + "-"
         + twoDigits(static_cast<unsigned>(ymd.month())) + "-"
         + twoDigits(static_cast<unsigned>(ymd.day())) + "T"
         + twoDigits(static_cast<unsigned>(hms.hours().count())) + ":"
@@ -120,9 +210,12 @@
 
 std::string durationPayload(double seconds)
 {
-    char buf[32];
+    // Room for every finite value: of a text that does not fit, to_chars leaves unspecified bytes
+    // and `ptr` at the end of the buffer.
+    char buf[kMaxDurationLength];
     // A negative duration becomes "0.000", and so does NaN, because 0.0 is the first argument of
-    // max. to_chars ignores the locale, so the decimal sign stays a point.
+    // max. Infinity would be "inf", which pollDurationPayload keeps from the hub. to_chars ignores
+    // the locale, so the decimal sign stays a point.
     const auto r
         = std::to_chars(buf, buf + sizeof buf, std::max(0.0, seconds), std::chars_format::fixed, 3);
     return std::string(buf, r.ptr);
@@ -135,18 +228,18 @@
     out.push_back(state(n, d, TopicEntity::Status, deviceStatusName(diagnostics.status)));
     // Sent with an empty description too, which clears the reason of an earlier failure.
     out.push_back(state(n, d, TopicEntity::StatusAttributes,
-        JsonObject().add("description", diagnostics.description).str()));
-    // "None" is the hub's unknown: every state a config names is on the broker from the start.
-    out.push_back(state(n, d, TopicEntity::LastPoll,
-        diagnostics.lastGoodPoll ? timestampPayload(*diagnostics.lastGoodPoll) : "None"));
-    out.push_back(state(n, d, TopicEntity::PollDuration,
-        diagnostics.durationSeconds ? durationPayload(*diagnostics.durationSeconds) : "None"));
+        JsonObject().add("description", shownDescription(diagnostics.description)).str()));
+    // Sent as unknown where there is no value to show, not left out: every state a config names is
+    // on the broker from the start.
+    out.push_back(state(n, d, TopicEntity::LastPoll, lastPollPayload(diagnostics.lastGoodPoll)));
+    out.push_back(
+        state(n, d, TopicEntity::PollDuration, pollDurationPayload(diagnostics.durationSeconds)));
     return out;
 }
 
 Message lastFailureState(const Naming& n, const DeviceConfig& d, std::optional<ErrorKind> kind)
 {
-    return state(n, d, TopicEntity::LastFailure, kind ? errorKindName(*kind) : "None");
+    return state(n, d, TopicEntity::LastFailure, kind ? errorKindName(*kind) : kUnknown);
 }
 
 std::vector<Message> diagnosticConfigs(
